In the service client, `post_form` and `post_json` spell out the same POST setup field by field. `post_json` and `get_json_value` likewise repeat the bearer header and the answer cap. The verdict on a finished transfer is split too: `send_over_network` decides some failures itself and leaves the rest to `failure_of`, so the order of the checks has to be pieced together from two functions. Give each of these rules one home, so that a later change to one cannot miss a copy. Requests, header order, caps, answers and reported errors must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. One is in how requests are put together, and the other is in how a finished transfer is turned into an error. Both are about rules that belong in one place but are currently read from several. I want to settle both without any caller noticing, so this is strictly a restructuring.

On the request side, `post_form` and `post_json` each default-construct an `HttpRequest`, set `method` to "POST", set `address` to `config::service_origin() + path`, and then fill in a Content-Type header and a body. Only the media type and the body really differ. `post_json` and `get_json_value` also share a second pair of lines: the "Authorization: Bearer " header built from `access_token`, and `max_answer_bytes` taken from `answer_cap(kind)`. Those two lines belong together, because both functions take a token and an `AnswerKind`.

I split this into two small helpers along those two lines. `post_request` takes the path, the media type and the body, and returns a finished POST without a token. `authorize` takes a request, a token and a kind, puts the bearer header on the request and sets its cap. `post_form` then uses only the first helper, `get_json_value` only the second, and `post_json` uses both. That matches what the three functions have in common today, and no helper needs a flag to switch part of it off.

One builder with parameters for method, address, token, kind and body would also remove the repetition, but `post_form` has no token and no kind, so it would have to pass empty stand-ins for them. I also leave the address out of `authorize` on purpose. The GET builds its address with `config::site_url(path)`, while the POSTs concatenate the origin and the path. `site_url` falls back to the origin root for a path that would leave the service, so merging the two would change results for unusual paths. That is a separate decision and not part of this work.

Header order needs some care. In `post_json` the list is Authorization first and Content-Type second. If `authorize` simply appended, the order would flip, and any test that compares the recorded header list with an expected one would fail. So `authorize` inserts at the front of `request.headers`. For the GET the list is empty at that point, and inserting at the front gives the same single header as the present assignment.

As an example, take `post_json` with the path "/v1/oauth/handoff", the token "t1" and the value {"a":1}. Today the request has method "POST", the origin followed by that path as its address, the headers "Authorization: Bearer t1" and "Content-Type: application/json", the body {"a":1} and the cap for its kind. With the helpers, `post_request` first yields the method, address, body and the single Content-Type header. `authorize` then puts "Authorization: Bearer t1" in front of it and sets the cap, so the request that reaches `send` has the same fields with the same values.

`post_form` never sets `max_answer_bytes`, so it runs with the default that `HttpRequest` gives the field. `post_request` must not touch the field either, and I say so in its comment. The loop also needs the serialized form again for each path, since `send` receives the request by move. `post_request` therefore takes `body` by value: `post_form` passes its const string and gets a copy per attempt, as it does now, while `post_json` passes a temporary that is moved.

On the transfer side, `send_over_network` checks `result.started`, then `result.over_cap`, then compares `result.code` with `CURLE_OK`, and only for the remaining cases calls `failure_of` with the code and the status. Each of the three branches wraps its own `error_from_transport`. The order matters, and the comments that explain it are spread over both functions. Someone reading `failure_of` alone would think it covers every failure, although it knows nothing about the cap or about a transfer that never began.

I let `failure_of` take the whole `TransferResult` and return a `std::optional<TransportFailure>`, which is empty when the transfer succeeded. The two flags are checked first, in the present order, and `CURLE_OK` becomes a case of the switch. `send_over_network` is left with one error return and one success return. I considered a function that returns a complete `ApiResult<HttpAnswer>` instead, but it would only move the same three wrapped returns elsewhere. An optional kind keeps the function to classification alone, and `<optional>` is already included.

A case where the order shows is an answer that passes its cap after a 200 has arrived. Suppose `started` is true, `over_cap` is true, `code` is `CURLE_WRITE_ERROR` and `status` is 200. Today the `over_cap` line returns `decoding` before the code is looked at. The new `failure_of` also returns `decoding`, at its second check. If the switch ran first, the default branch would see a status other than 0 and return `body`, which is a different error. That is why the flags stay ahead of the switch.

The other outcomes keep their meaning. A timeout with status 200 is still `timeout`, because the named case precedes the default. A lost connection with status 0 is still `sending`, and the same code after a 200 is `body`. A transfer with `CURLE_OK` and status 404 gives an empty optional, so it still comes back as an `HttpAnswer` with status 404. `post_form` relies on that, since it checks the status itself to move on to the next path.

Tests can pin the request side with a client made by `ServiceClient::over`, whose transport records the `HttpRequest` it receives. The most useful check is the exact header list from `post_json`, followed by the cap of a `post_form` request, which should equal the default of a fresh `HttpRequest`. The classification sits behind the network route, which such a client does not take, so covering it probably needs a client from `create` talking to a local server. No public signature changes, so callers of `post_form`, `post_json` and `send` compile as before.

@@ -35,6 +35,24 @@
   return false;
 }
 
+// A POST of `body` to the service origin + path, without a token. The answer's cap is left at
+// HttpRequest's default; authorize sets another.
+HttpRequest post_request(const std::string& path, const std::string& content_type, std::string body) {
+  HttpRequest request;
+  request.method = "POST";
+  request.address = config::service_origin() + path;
+  request.headers = {"Content-Type: " + content_type};
+  request.body = std::move(body);
+  return request;
+}
+
+// Puts the bearer token ahead of the headers that the request has already, and caps the answer by
+// its kind.
+void authorize(HttpRequest& request, const std::string& access_token, AnswerKind kind) {
+  request.headers.insert(request.headers.begin(), "Authorization: Bearer " + access_token);
+  request.max_answer_bytes = answer_cap(kind);
+}
+
 TransferRequest transfer_of(HttpRequest request, std::optional<std::string> proxy) {
   TransferRequest sent;
   sent.method = std::move(request.method);
@@ -52,11 +70,18 @@
   return sent;
 }
 
-// A status of 0 means that none arrived. The named codes are decided first: a timeout halfway
-// through a body is timeout, not body, while a lost connection is body after a 200 and sending
-// before any status.
-TransportFailure failure_of(CURLcode result, long status) {
-  switch (result) {
+// How a transfer failed, or nothing when it brought a whole answer, whatever its HTTP status.
+// over_cap is read before code, so an answer past its cap is reported as decoding whatever code
+// libcurl gave. Of the codes, the named ones are decided first: a timeout halfway through a body is
+// timeout, not body, while a lost connection is body after a 200 and sending before any status. A
+// status of 0 means that none arrived.
+std::optional<TransportFailure> failure_of(const TransferResult& result) {
+  if (!result.started) return TransportFailure::builder;
+  // An answer past its cap is one that cannot be decoded.
+  if (result.over_cap) return TransportFailure::decoding;
+  switch (result.code) {
+    case CURLE_OK:
+      return std::nullopt;
     case CURLE_OPERATION_TIMEDOUT:
       return TransportFailure::timeout;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -64,7 +89,7 @@
       return TransportFailure::builder;
     default:
       // An answer had begun to arrive: its body is what failed.
-      return status != 0 ? TransportFailure::body : TransportFailure::sending;
+      return result.status != 0 ? TransportFailure::body : TransportFailure::sending;
   }
 }
 
@@ -117,12 +142,8 @@
   if (proxy && proxy->empty()) proxy.reset();
   TransferRequest sent = transfer_of(std::move(request), std::move(proxy));
   TransferResult result = co_await transfer(*engine_, std::move(sent));
-  // over_cap is read before code, so an answer past its cap is reported as decoding whatever code
-  // libcurl gave.
-  if (!result.started) co_return error_from_transport(TransportFailure::builder);
-  // An answer past its cap is one that cannot be decoded.
-  if (result.over_cap) co_return error_from_transport(TransportFailure::decoding);
-  if (result.code != CURLE_OK) co_return error_from_transport(failure_of(result.code, result.status));
+  const std::optional<TransportFailure> failure = failure_of(result);
+  if (failure) co_return error_from_transport(*failure);
   co_return HttpAnswer{static_cast<std::uint16_t>(result.status), std::move(result.body)};
 }
 
@@ -132,11 +153,7 @@
                                                               url::FormPairs fields) {
   const std::string body = url::serialize_form(fields);
   for (const std::string& path : paths) {
-    HttpRequest request;
-    request.method = "POST";
-    request.address = config::service_origin() + path;
-    request.headers = {"Content-Type: application/x-www-form-urlencoded"};
-    request.body = body;
+    HttpRequest request = post_request(path, "application/x-www-form-urlencoded", body);
     ApiResult<HttpAnswer> answer = co_await send(std::move(request));
     // A transport failure ends the walk: the other paths are not tried.
     if (!answer || answer->status != 404) co_return answer;
@@ -151,8 +168,7 @@
                                                                         AnswerKind kind) {
   HttpRequest request;
   request.address = config::site_url(path);
-  request.headers = {"Authorization: Bearer " + access_token};
-  request.max_answer_bytes = answer_cap(kind);
+  authorize(request, access_token, kind);
   ApiResult<HttpAnswer> answer = co_await send(std::move(request));
   if (!answer) co_return answer.error();
   if (!answer->success()) co_return error_from_answer(*answer);
@@ -163,12 +179,8 @@
 
 net::awaitable<ApiResult<HttpAnswer>> ServiceClient::post_json(std::string path, std::string access_token,
                                                               nlohmann::json value, AnswerKind kind) {
-  HttpRequest request;
-  request.method = "POST";
-  request.address = config::service_origin() + path;
-  request.headers = {"Authorization: Bearer " + access_token, "Content-Type: application/json"};
-  request.max_answer_bytes = answer_cap(kind);
-  request.body = json::write_compact_json(value);
+  HttpRequest request = post_request(path, "application/json", json::write_compact_json(value));
+  authorize(request, access_token, kind);
   co_return co_await send(std::move(request));
 }
 
